When a record read back for dots holds something else, the failure says "entry N is not a dot", but N is the number of the entry's type, not its place in the record. Three stray fills print the same line three times. The failure should give the entry's position and say what it is and where it draws, so a failing GPU test can be diagnosed from its output.

`drawn()` walks `record.entries()` and calls `ADD_FAILURE()` for anything that is not a `DrawPrimitive` with opcode 0x68. The number it prints is `entry.index()`, and since `RecordEntry` is a `std::variant`, that is the index of the held alternative. The text reads like a position in the record, which makes it misleading as well as thin. The range-based loop has no position to print, and nothing in the message says what the entry was.

Take a record with two dots followed by the fill that covers 16 by 2 pixels at (32, 4). `VramFill` is the second alternative, so the present message is "entry 1 is not a dot", although entry 1 of that record is a perfectly good dot. With the new lines it is "entry 2 is not a dot: fill 16x2 at (32, 4)". Another case is a primitive with opcode 0x60 as the fifth entry. Today it gives "entry 0 is not a dot", because `DrawPrimitive` is the first alternative. Afterwards the text starts with "entry 4 is not a dot: primitive 0x60" and goes on with its first vertex, word address and packet.

I iterate by index so that the position is at hand, counting from zero as `entries()` does. The description goes into a file-local helper, because five kinds of entry with their own fields would bury the short loop. I could print just a kind name looked up from `entry.index()`, but that would tie a table to the order of the alternatives and still not tell two fills apart. `std::get_if` on each type avoids the table, and the fields it reaches are the ones that identify the command: size and place for the VRAM operations, plus the guest word address where the entry carries one. The last kind, `ReadBackTexture`, is taken with `std::get`, since it is the only alternative left by then. `fmt::format` is already available here, so the one new include is `<string>`.

What counts as a dot does not change. The condition on `sprite` and the opcode is the same, a stray entry still adds one non-fatal failure and is skipped, and the dots around it are still collected. The words "is not a dot" stay in the message, with the description after them. A test that sends only dots sees no difference, because the helper runs only on the failure path. `opcode` is a `std::uint8_t`, which fmt formats as an integer, so `{:02X}` prints the hex digits rather than a character.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a record with a dot followed by a fill, and expect the text to contain "entry 1 is not a dot: fill". A second case with a primitive of another opcode after two dots should pin that the number is the position, 2, and that the opcode appears. Both should also check that the dots before the stray entry are still returned.

@@ -11,12 +11,39 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "runtime/psx/cpu/executable_write.h"
 #include "runtime/psx/gpu/device_probe.h"
 
 namespace gpu_test {
+
+namespace {
+
+// What an entry is and where it draws, for the failure about an entry that is not a dot.
+std::string describeEntry(const psx::present::RecordEntry& entry) {
+  if (const auto* primitive = std::get_if<psx::present::DrawPrimitive>(&entry)) {
+    return fmt::format("primitive 0x{:02X} at ({}, {}) word 0x{:08X} packet 0x{:08X}", primitive->opcode,
+                       primitive->vertices[0].x, primitive->vertices[0].y, primitive->wordAddress, primitive->packet);
+  }
+  if (const auto* fill = std::get_if<psx::present::VramFill>(&entry)) {
+    return fmt::format("fill {}x{} at ({}, {})", fill->width, fill->height, fill->x, fill->y);
+  }
+  if (const auto* copy = std::get_if<psx::present::VramCopy>(&entry)) {
+    return fmt::format("copy {}x{} from ({}, {}) to ({}, {})", copy->width, copy->height, copy->sourceX,
+                       copy->sourceY, copy->destinationX, copy->destinationY);
+  }
+  if (const auto* upload = std::get_if<psx::present::VramUpload>(&entry)) {
+    return fmt::format("upload {}x{} at ({}, {}) word 0x{:08X}", upload->width, upload->height, upload->x, upload->y,
+                       upload->wordAddress);
+  }
+  const auto& readBack = std::get<psx::present::ReadBackTexture>(entry);
+  return fmt::format("read-back {}x{} from ({}, {}) to ({}, {})", readBack.sourceWidth, readBack.sourceHeight,
+                     readBack.sourceX, readBack.sourceY, readBack.targetX, readBack.targetY);
+}
+
+}  // namespace
 
 // Words go to consecutive 4-byte addresses starting at the given one. The address is used as
 // given, with no alignment or range check here.
@@ -72,12 +99,13 @@
   // An incomplete record fails the test, but its entries are still checked below.
   EXPECT_TRUE(record.complete());
   std::vector<Drawn> dots;
-  for (const psx::present::RecordEntry& entry : record.entries()) {
-    const auto* sprite = std::get_if<psx::present::DrawPrimitive>(&entry);
-    // Only DrawPrimitive entries with opcode 0x68 count. Any other entry adds a failure and is
-    // left out of the result.
+  const std::span<const psx::present::RecordEntry> entries = record.entries();
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const auto* sprite = std::get_if<psx::present::DrawPrimitive>(&entries[position]);
+    // Only DrawPrimitive entries with opcode 0x68 count. Any other entry adds a failure that gives
+    // its zero-based position and what it is, and is left out of the result.
     if (!sprite || sprite->opcode != 0x68) {
-      ADD_FAILURE() << "entry " << entry.index() << " is not a dot";
+      ADD_FAILURE() << "entry " << position << " is not a dot: " << describeEntry(entries[position]);
       continue;
     }
     const psx::present::RecordVertex& vertex = sprite->vertices[0];
